Dust buffs with a very long duration and explosions with a very large rock count lose their symmetry. Once the random range no longer fits the generator, the dust appears entirely or mostly up and to the left of the followed position, and the rocks fly mostly or entirely to the left. Dust should stay centred on its buff and rocks should be thrown evenly to both sides at any duration or count. For such huge counts, the top upward speed should match the top sideways speed. Ordinary durations and counts must keep exactly their present results and random draws.

The dust case of `Emit` places a sprite by going 3 * `spread` to the left of and above the buff, and then adding a random distance of up to 6 * `spread`. That is centred only as long as the range is exactly twice the offset. The offset is computed as a double and is never limited, while the range goes through `RandomUpTo`, which clamps it to `INT32_MAX`. Once the clamp takes effect, the two no longer belong together.

The clamp starts to matter when 6 * `spread` exceeds 2147483647, which is at a duration of 357913942. At that value the cloud is only about five pixels short on its far side, but the error grows with the duration. The comment there says that the 64-bit type keeps 6 * `spread` from overflowing. That is true, but avoiding the overflow does not keep the cloud in place.

Take a dust buff at x = 500 with a duration of 1000000000. The corner lies at 500 - 3000000000, and the random part is at most 2147483647 instead of 6000000000. The sprite therefore lands between -2999999500 and -852515853, so no draw can put it at the buff or to its right. The y axis has the same fault, which moves the cloud upwards as well.

`AddExplosionBuff` has the same mistake in `vx`. It draws up to 4 * `c`, clamped, and subtracts an unclamped 2 * `c`. With a count of 1000000000, `vx` lies between -2000000000 and 147483647, so nearly every rock goes left. With a count of 2147483647, the difference is at most -2147483647 before `ClampToInt32` sees it, so every rock flies left at practically the lowest value an `int32_t` can hold.

The present callers probably stay far below these limits. The script action passes `strength / 20` as the count, and a 32-bit strength divided by 20 cannot reach 536870912, where the rock range first saturates. Still, both adders accept any `int32_t`, and this code already handles huge values on purpose. It should then give a sensible result for them, and not merely avoid undefined behaviour.

The cause is that the range is limited on its own, after the offset has been derived from the unlimited value. I therefore limit the distance to either side first, and derive both the offset and the range from that one number. `LimitReach` clamps this distance to between 0 and `kMaxReach`, which is `INT32_MAX / 2`, or 1073741823. Twice that is 2147483646, so the multiplication always fits an `int32_t` and the generator accepts the range.

I considered keeping `RandomUpTo` and shifting its result by half of the clamped range. That would repair each caller, but it leaves a helper that silently returns less than it was asked for, and the next centred draw could repeat the error. Drawing in 64 bits by combining two calls would keep the full width, but it would change how many draws are spent. The order and number of draws decide what a seeded game does, so I rule that out.

The centred integer draw gets one home in `RandomAround`, which computes `random(2 * reach) - reach`. `Scatter` already uses this formula on both axes, so it calls the helper and keeps its result and its x-before-y order. The rock's `vx` calls it too. With that, `RandomUpTo` and `ClampToInt32` have no remaining purpose, since every range is within bounds before it reaches the generator.

Dust looks like a natural candidate for `Scatter`, but I keep its own expression. It subtracts the reach from the position first and then adds the draw, whereas `Scatter` forms the whole offset before adding it to the position. For a fractional position these two orders can round differently in the last bit of the double. An ordinary dust sprite should not move even by that much, so the dust lines keep their order of operations and only take their numbers from `DustReach`.

For ordinary input nothing changes. A dust buff at x = 500 with 30 frames left has a reach of 90, so the sprite lies between 410 and 590, and a draw of 45 gives 455 under both versions. An endless buff still uses `kEndlessDustSpread`, and a duration of 0 still calls the generator with a range of 0 on each axis, so no draw disappears. The limit takes effect at exactly the durations where the old clamp did, so every range that fitted before is the same now.

For the long duration of 1000000000, the reach becomes 1073741823 and x lies between -1073741323 and 1073742323, with the buff in the middle. The cloud is narrower than three pixels per frame left would ask for, but the generator cannot cover that width in one draw anyway. As the duration counts down, the limit stops applying once 357913941 frames are left, and the usual shrinking continues from there without a jump.

For the rocks, both axes share one reach of twice the count. A count of 3 still gives `vx` in -6..6 and `vy` in -6..0. With a count of 1000000000, `vx` now lies in -1073741823..1073741823 and `vy` in -1073741823..0. The upward speed could reach 2000000000 before, so this is a deliberate difference for counts above 536870911. Without it, the fan would be almost twice as tall as it is wide to either side, which no smaller count produces.

A zero or negative count still throws no rocks. The lower bound of 0 in `LimitReach` only keeps the reach itself sensible, because the loop body never runs in that case. The loop index can be an `int32_t`, since the loop stops when `k` equals `count` and so never steps past the largest value. A huge count also does not mean a huge loop, because a full particle table makes `CreateEffectParticle` return 0 and the loop breaks.

A test should pin both sides of the limit. For dust, a buff with a duration of `INT32_MAX` should produce sprites on either side of its position over several emissions, each within 1073741823 on both axes. For an explosion with a count of `INT32_MAX`, the rocks should include both signs of `vx`, and no `vy` should be above 0 or below -1073741823. For ordinary values, a second generator with the same seed should reproduce the exact dust position and rock speeds from `random(180)`, `random(12)` and `random(6)`, for 30 frames left and a count of 3.

@@ -4,7 +4,8 @@
  * buffs and then moves the effects and the particles. An explosion also puts rocks in the particle
  * table, each with a fire buff riding on it, and that buff is what keeps the rock in the table.
  * Random draws follow a fixed order, so swapping two of them changes what the same generator
- * sequence yields.
+ * sequence yields. A spread too wide for the generator is cut back equally on both sides, so dust
+ * and rocks stay centred on where they start, however long the duration or large the count.
  */
 #include "gameplay/buffs.h"
 
@@ -35,16 +36,18 @@
 // sets how long a rock normally flies.
 constexpr int32_t kRockFireDuration = 30;
 
-// Random of a range computed in 64 bits, kept within what the generator takes.
-int32_t RandomUpTo(Random& random, int64_t n) {
-  return random(static_cast<int32_t>(std::clamp<int64_t>(n, INT32_MIN, INT32_MAX)));
-}
-
-// Saturates instead of wrapping; AddExplosionBuff needs this because 2 * c alone can exceed an
-// int32_t for a huge count.
-int32_t ClampToInt32(int64_t v) {
-  return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
-}
+// The furthest a centred draw reaches to either side. The generator takes an int32_t, and the range
+// of such a draw is twice its reach.
+constexpr int64_t kMaxReach = INT32_MAX / 2;
+
+// Limits a reach computed in 64 bits to 0..kMaxReach. The offset and the range of a draw must both
+// come from the limited reach: limiting the range alone would move its middle away from 0.
+int32_t LimitReach(int64_t reach) {
+  return static_cast<int32_t>(std::clamp<int64_t>(reach, 0, kMaxReach));
+}
+
+// A whole number in -reach..reach, taken with a single draw. reach is at most kMaxReach.
+int32_t RandomAround(Random& random, int32_t reach) { return random(2 * reach) - reach; }
 
 double Degrees(double radians) { return radians * 180.0 / kPi; }
 
@@ -75,10 +78,10 @@
   return buffs.Append(buff);
 }
 
-// pos + (Random(2r) - r, Random(2r) - r), x drawn first.
+// pos moved by up to r to either side on each axis, x drawn first.
 Vec2 Scatter(Random& random, Vec2 pos, int32_t r) {
-  const double dx = random(2 * r) - r;
-  const double dy = random(2 * r) - r;
+  const double dx = RandomAround(random, r);
+  const double dy = RandomAround(random, r);
   return {pos.x + dx, pos.y + dy};
 }
 
@@ -114,6 +117,14 @@
   return Degrees(AngleOfPoint(buff.lastPos, {buff.pos.x, buff.pos.y - 10.0}));
 }
 
+// How far the dust cloud extends to either side of the buff: 90 at 30 frames left, 3 at the last
+// frame, 30 for an endless buff. The product is taken in 64 bits, since a long duration would
+// overflow an int32_t, and is limited before anything is drawn with it.
+int32_t DustReach(const Buff& buff) {
+  const int64_t spread = buff.duration >= 0 ? buff.duration : kEndlessDustSpread;
+  return LimitReach(3 * spread);
+}
+
 // Called before the buff follows its target, so pos and lastPos are still those left by the
 // previous update.
 void Emit(const Buff& buff, EffectList& effects, Random& random) {
@@ -132,13 +143,11 @@
       break;
     }
     case BuffKind::kDust: {
-      // The cloud reaches 3 * spread to either side: 90 at 30 frames left, 3 at the last frame, 30
-      // for an endless buff. The 64-bit type keeps 6 * spread from overflowing for long durations.
-      const int64_t spread = buff.duration >= 0 ? buff.duration : kEndlessDustSpread;
-      const double x = buff.pos.x - 3.0 * static_cast<double>(spread) +
-                       RandomUpTo(random, 6 * spread);
-      const double y = buff.pos.y - 3.0 * static_cast<double>(spread) +
-                       RandomUpTo(random, 6 * spread);
+      // The corner and the range share one reach, which keeps the cloud centred on the buff.
+      // Scatter would round in another order and could change the last bit of the position.
+      const int32_t reach = DustReach(buff);
+      const double x = buff.pos.x - reach + random(2 * reach);
+      const double y = buff.pos.y - reach + random(2 * reach);
       const int32_t rotation = random(360);
       const float scale = static_cast<float>(random(5) + 5) / 10.0f;
       Append(effects, {x, y}, kDustImage, 20, rotation, -1.0, scale);
@@ -212,12 +221,14 @@
 // it.
 bool AddExplosionBuff(EffectState& state, Random& random, int32_t x, int32_t y, int32_t count) {
   const bool added = AddOneShot(state.buffs, BuffKind::kExplosion, "explosion", x, y);
-  const int64_t c = count;
-  for (int64_t k = 0; k < c; ++k) {
+  // The top speed is twice the count. Both axes use the same limited value, so even a huge count
+  // throws its rocks evenly to both sides and no faster upwards than sideways.
+  const int32_t reach = LimitReach(2 * static_cast<int64_t>(count));
+  for (int32_t k = 0; k < count; ++k) {
     // With count 3, vx lies in -6..6 and vy in -6..0, where negative is up. Gravity adds 1 per
     // frame, so a rock starting at -6 rises for six frames.
-    const int32_t vx = ClampToInt32(RandomUpTo(random, 4 * c) - 2 * c);
-    const int32_t vy = -RandomUpTo(random, 2 * c);
+    const int32_t vx = RandomAround(random, reach);
+    const int32_t vy = -random(reach);
     const int32_t slot = CreateEffectParticle(state.particles, x, y, vx, vy, kRockImage);
     // A full table refuses every further rock.
     if (slot == 0) break;
